While an action has its own shortcut, going back to its default takes two steps: the user first removes the shortcut and then restores the default, with no shortcut in between. Let the user right-click the recorder's face, or press the Menu key on it, and choose to restore the default or to remove the shortcut directly. A default chosen there should pass the same checks as a recorded shortcut, so one that is in use is refused with a message and the old shortcut stays. A context menu request during a recording should not disturb it.

The face of the recorder answers one gesture well, which is a click that starts a recording. A context menu request gets no answer: `eventFilter()` treats `FocusOut` and `Hide` as reasons to cancel, and goes on to `ShortcutOverride` for recording, but it has no case for `QEvent::ContextMenu`. The request therefore falls through to whatever the parent widgets do with it.

The need comes from the default shortcut. As far as I can tell, the small button beside the face serves two purposes in turn: it removes a shortcut while one is set, and offers the default only after that. So a user who has customised an action passes through a state without any shortcut on the way back. A user who does not guess that the button changes its meaning probably never finds the default at all.

A second visible button would solve this too, but it would cost width in every row and would need another member in the class. Giving the existing button a different meaning on a modified click would be hard to discover. A context menu costs no space, is a familiar gesture, and can be opened from the keyboard as well. It can also name the default in its text, so the user sees what will be restored before choosing it.

I build the menu in a free function, `openShortcutMenu()`, in the anonymous namespace. It takes the current shortcut, the default and two callbacks, because `record()` is private to the class and the function has no access to it. The callbacks are lambdas created in `eventFilter()`, where `this` is available. The menu is a child of the recorder and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the recorder is destroyed. It opens with `popup()` and not `exec()`, which avoids a nested event loop inside an event filter.

Restoring could simply call `resetToDefault()` on the registry, but that would skip the checks that a recorded shortcut gets. The default may meanwhile belong to another action, or another program may hold the key. `record()` already handles both cases: it asks `m_conflictLookup`, reads the status after `setShortcut()`, puts `previous` back when the key cannot be registered, and collects a message in `refusal`. I therefore send the default through `record()`, so that the user gets the same answer for the same key whichever way it was chosen.

That makes one assumption in `record()` false. It calls `stopRecording()` unconditionally, which is right as long as only a recording leads there. From the menu there is no recording, so the registry would receive a `resume()` without a `suspend()` before it. The function would also emit `recordingChanged(false)` although nothing had been recorded. I read `m_recording` into `wasRecording` at the start and make both the stop and the signal depend on it. For a key that is really recorded, `wasRecording` is true and the sequence is the same as today.

Take an action whose default is Shift+Super+2, stored as key code 19 with modifiers 768, and whose current shortcut is Ctrl+Shift+2, which is key code 19 with modifiers 4608. Under the present lines a right click on the face reaches no case in `eventFilter()`, and the shortcut stays Ctrl+Shift+2. Under the new lines a menu opens with “Restore Default (Shift+Super+2)” and “Remove Shortcut”, both enabled. Choosing the first calls `record()` with 19 and 768, and if the key is free the action has its default at once. If another action already holds Shift+Super+2, the conflict lookup returns that action's name, the refusal message opens, and Ctrl+Shift+2 stays in place.

If the current shortcut already is the default, restoring has no effect, so that entry is disabled. I compare the `normalized()` forms, because `record()` also uses them to decide that a shortcut is the same one again. With 19 and 768 on both sides the entry is grey, while removal stays enabled. An action without a default gets only the removal entry. If there is no shortcut but there is a default, restoring is enabled and removal is grey. With neither, the function returns false, no menu opens, and the event continues as it does now.

A recording needs separate care. Opening a popup takes the focus from the face, and `FocusOut` calls `cancelRecording()`, so a stray right click would end the recording. The Menu key can also produce a context menu request while the user is pressing keys for the new shortcut. While `m_recording` is true I therefore swallow the request and open nothing, and the key press itself still takes its usual way through the filter.

The registry can change while the menu is open, for instance when the settings are reset elsewhere. The removal callback therefore calls `removeShortcut()` itself and does not reuse a toggle that might restore the default if the shortcut had gone in the meantime. It calls `cancelRecording()` first, which covers a recording started from code while the menu was open. The restore callback is safe for the same reason, since `record()` reads the current shortcut again and takes `wasRecording` at that moment.

One consequence deserves a check. `record()` also refuses a key that lacks Ctrl, Alt or Super unless it is a function key, so a default that breaks this rule would be refused from the menu. Such a default would be a poor global shortcut anyway, and I expect that none exists, but the list of names should be looked through once.

A test should send a `QContextMenuEvent` to the face, find the menu by its object name and trigger the restore action, then expect the default in the registry and no `recordingChanged` signal. A second case should set a conflict lookup that returns a name, and expect the old shortcut to survive and the refusal box to open. A third should send the event during a recording and expect `isRecording()` to stay true with no menu. It is also worth checking that `isSuspended()` is false after a restore and that a later recording still suspends the registry, because this pins down the balance of `suspend()` and `resume()`.

@@ -5,15 +5,21 @@
  * to record(). Each way out goes through stopRecording(), so that a suspend() is matched by one
  * resume(), and this happens before the registry is changed. The registry holds the shortcut
  * itself: refresh() reads it back and redraws both buttons from it and from m_recording.
+ *
+ * A context menu on the face removes the shortcut or restores the default without a recording. The
+ * default goes through record() as well, so it is checked like a shortcut the user has pressed.
  */
 #include "ShortcutRecorder.h"
 
 #include "Platform/HotKeys/PhysicalKeyTable.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -40,6 +46,33 @@
             return true;
     }
     return false;
+}
+
+// Opens the menu of the recorder's face. Returns false, and opens nothing, when there is neither a
+// shortcut to remove nor a default to restore.
+bool openShortcutMenu(QWidget *recorder, const QPoint &globalPos, const std::optional<KeyboardShortcut> &current,
+                      const std::optional<KeyboardShortcut> &defaultShortcut,
+                      const std::function<void()> &restoreDefault, const std::function<void()> &remove)
+{
+    if (!current && !defaultShortcut)
+        return false;
+    auto *menu = new QMenu(recorder);
+    menu->setObjectName(QStringLiteral("recorderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (defaultShortcut) {
+        QAction *restoreAction =
+            menu->addAction(ShortcutRecorder::tr("Restore Default (%1)").arg(defaultShortcut->displayText()));
+        restoreAction->setObjectName(QStringLiteral("recorderRestoreAction"));
+        // Compared as record() does, which would find nothing to change.
+        restoreAction->setEnabled(!current || current->normalized() != defaultShortcut->normalized());
+        QObject::connect(restoreAction, &QAction::triggered, recorder, restoreDefault);
+    }
+    QAction *removeAction = menu->addAction(ShortcutRecorder::tr("Remove Shortcut"));
+    removeAction->setObjectName(QStringLiteral("recorderRemoveAction"));
+    removeAction->setEnabled(current.has_value());
+    QObject::connect(removeAction, &QAction::triggered, recorder, remove);
+    menu->popup(globalPos);
+    return true;
 }
 
 // Pressing one of these only updates the live display; any other key ends the recording, one way
@@ -163,6 +196,25 @@
         // Clicking elsewhere, or closing the window, ends recording.
         cancelRecording();
         break;
+    case QEvent::ContextMenu: {
+        // A menu would take the focus and so end the recording. The Menu key may also be meant as
+        // part of the new shortcut.
+        if (m_recording)
+            return true;
+        const auto restoreDefault = [this] { record(*m_name.defaultShortcut()); };
+        // Not removeOrRestore(), which would restore the default if the shortcut had been removed
+        // elsewhere while the menu was open.
+        const auto remove = [this] {
+            cancelRecording();
+            m_registry.removeShortcut(m_name);
+            refresh();
+        };
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (openShortcutMenu(this, globalPos, m_registry.shortcut(m_name), m_name.defaultShortcut(),
+                             restoreDefault, remove))
+            return true;
+        break;
+    }
     case QEvent::ShortcutOverride:
         if (m_recording) {
             // Accepting the override makes Qt deliver the key as a KeyPress instead of triggering
@@ -230,9 +282,13 @@
 
 void ShortcutRecorder::record(const KeyboardShortcut &shortcut)
 {
+    // The face's menu comes here without a recording; then there is no suspend() to match and no
+    // end of a recording to signal.
+    const bool wasRecording = m_recording;
     // Resumes the registry first, so that the status read after setShortcut() tells whether the
     // key could really be registered.
-    stopRecording();
+    if (wasRecording)
+        stopRecording();
     const std::optional<KeyboardShortcut> previous = m_registry.shortcut(m_name);
     // Shift alone is not enough: Shift+A is refused, while Ctrl+A, F5 and Shift+F5 pass this test.
     const bool needsModifier = !shortcut.hasModifier(KeyboardShortcut::Control)
@@ -264,7 +320,8 @@
     // Redraw and signal before the message opens, so that the recorder behind it already shows the
     // outcome.
     refresh();
-    emit recordingChanged(false);
+    if (wasRecording)
+        emit recordingChanged(false);
     if (!refusal.isEmpty())
         refuse(refusal);
 }
